The navigation surface tests judge tile changes by count, by paths and by nearest points. Nothing asks the surface whether it holds a particular tile, so a wrong tile hidden behind a right count could slip through. Adding a tile where one already lies is not tested either, nor is the promise that the revision goes up whenever tiles change. Please cover which tiles are held after a bulk add, a removal, a replacement and a clear, and check that the revision rises with each kind of change. Existing checks should stay as they are.

The surface offers more than path and nearest-point queries. Its header also declares `HasTile`, `TileCount` and `Revision`, and it says that `AddTile` replaces a tile already at the same grid position. The tests lean on the walkable answers and on `TileCount`, so the record of which tiles exist is only checked from the side. I want that record pinned down directly, because land tiles are unlocked and removed while the game runs.

The bulk-add test shows the weakness well. It builds a ring of eight placements, gives them to `AddTiles`, and expects `TileCount()` to be 8. That number says nothing about which eight tiles are present. The comparison of the two paths helps, but a path touches only some of the ring, so a misplaced tile on the other side of the hole could go unnoticed.

The removal test has a similar gap. After `RemoveTile(1, 0)` on a 3 × 1 field, it expects the path to fail and a second removal to return false. Suppose the removal also dropped tile (0, 0) by mistake. The path would still fail, since its start would now be off the surface, and the second removal would still return false. The present checks would all pass, whereas a check for exactly (0, 0) and (2, 0) finds a count of 1 instead of 2 and a missing tile.

I therefore want one helper that compares the surface with a list of grid positions. It needs both halves: the count must equal the size of the list, and `HasTile` must be true for each listed position. The count alone misses a wrong tile, and `HasTile` alone misses an extra one. As long as the list names each position once, the two together mean that the surface holds precisely those tiles.

I considered scanning a range of the grid with `HasTile` instead. That would need a chosen range, and a stray tile beyond it would stay hidden. The count covers the whole grid without such a limit. I also considered a method on the surface that returns its tiles, but the tests have no need of a wider public interface when the existing functions already give the answer. The helper is a free function that takes the surface as a parameter, because the bulk-add test has a second surface, `oneByOne`, which deserves the same check.

For the bulk add, I build the expected list from `ring` itself and check both surfaces against it. The existing expectation of 8 stays in front, since it guards the list as well: if the loop that fills `ring` were changed by accident, a list derived from it would change too. I also ask explicitly that (1, 1) is absent. The list check already implies this, but a failure there then names the hole in the ring, which is easier to read than a count that differs by one.

Replacement needs its own test, and the walled tile suits it. The point (5, 0, 3) lies inside a wall that spans x from 4 to 6 and z from 0 to 7. On an open tile, a query with radius 0.5 finds ground there. Once the walled tile takes the place, the nearest sides of the wall are 1 unit away, and with the clearance of 0.4 the walkable ground starts 1.4 units away, so the same query must fail.

If the surface kept the old polygons beneath the new ones, that second query would still succeed, and the test would catch it. I then put the open tile back and expect the point to be found again, so that the swap is shown in both directions. After each replacement the list must be just (0, 0). This separates two faults: a stale mesh shows up in the query, while a doubled record shows up in the tile list.

The revision gets a test with five steps: one tile added, two added at once, one replaced, one removed, and the surface cleared. Each step reads the revision before the change and expects a strictly greater value afterwards. The replacement uses a height of 0.3 so that the tile really differs from the one it displaces. Reading a fresh starting value each time matters, because a comparison with the very first value would let a later step pass on the strength of an earlier one.

I deliberately do not fix the size of the increase. The header says only that the revision goes up whenever tiles change, and an `AddTile` also rebuilds the neighbours, so a single call may well raise it by more than one. For the same reason I do not claim anything about a removal that returns false. The header does not say that the revision stays put in that case, and a test should not invent that promise. Anyone who keeps data derived from the surface needs just the increase to know that the data is out of date.

For the clear, the existing expectation that `TileCount()` is 0 remains, and I add a loop over the four positions of the 2 × 2 field that expects `HasTile` to be false for each. `TileCount` returns the size of the tile map, and `HasTile` probably looks into the same map, so the two agree today. The loop becomes useful if one of them is ever answered from another source, such as the mesh, because then a leftover tile would appear there.

The rest is small. The list type uses `std::pair` and the revision is a `uint64_t`, so I include `<utility>` and `<cstdint>` directly instead of relying on the surface header for them. The comment at the top describes what the tests ask of the surface, and it should mention the tiles held and the revision as well. The helper uses only plain range loops and pair members, which keeps it within the style and language features that the surrounding tests already use.

@@ -4,11 +4,14 @@
  * two lengths, the 10-unit tile and the 0.4 clearance kept from outer edges. Path queries write
  * their corners into a vector passed by the caller, and the tests judge them by count, by length
  * and by the area they cross. SurfaceField uses the default grid, while ShiftedGrid repeats the
- * basic checks with a moved origin.
+ * basic checks with a moved origin. Besides the walkable answers, the tests check which tiles the
+ * surface says it holds and that its revision goes up when they change.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/navigation/NavigationSurface.h"
@@ -33,6 +36,17 @@
 bool InsideTile(const Vector3& point, int tileX, int tileZ) {
     return point.x > tileX * kTile && point.x < (tileX + 1) * kTile && point.z > tileZ * kTile &&
            point.z < (tileZ + 1) * kTile;
+}
+
+using TileList = std::vector<std::pair<int, int>>;
+
+// Checks that the surface holds the listed tiles and no others; the list names each tile once. The
+// count alone would miss a wrong tile, and HasTile alone would miss an extra one.
+void ExpectTiles(const NavigationSurface& surface, const TileList& expected) {
+    EXPECT_EQ(surface.TileCount(), expected.size());
+    for (const std::pair<int, int>& tile : expected)
+        EXPECT_TRUE(surface.HasTile(tile.first, tile.second))
+            << "tile " << tile.first << ", " << tile.second << " is missing";
 }
 
 // A field of width × depth land tiles from tile (0, 0).
@@ -178,6 +192,12 @@
         oneByOne.AddTile(placement.tileX, placement.tileZ);
 
     EXPECT_EQ(surface.TileCount(), 8u);
+    TileList ringTiles;
+    for (const NavigationTilePlacement& placement : ring)
+        ringTiles.push_back({placement.tileX, placement.tileZ});
+    ExpectTiles(surface, ringTiles);
+    ExpectTiles(oneByOne, ringTiles);
+    EXPECT_FALSE(surface.HasTile(1, 1)) << "the hole in the ring";
     std::vector<Vector3> atOnce;
     std::vector<Vector3> single;
     ASSERT_TRUE(surface.FindPath({5.0f, 0.0f, 15.0f}, {25.0f, 0.0f, 15.0f}, atOnce));
@@ -206,6 +226,8 @@
     ASSERT_TRUE(surface.RemoveTile(1, 0));
     EXPECT_FALSE(surface.FindPath({5.0f, 0.0f, 5.0f}, {25.0f, 0.0f, 5.0f}, corners));
     EXPECT_FALSE(surface.RemoveTile(1, 0)) << "already gone";
+    // The path would fail just as well if an end tile had gone too, so the tiles are checked by name.
+    ExpectTiles(surface, {{0, 0}, {2, 0}});
 }
 
 TEST_F(SurfaceField, PathGoesAroundABlockedArea) {
@@ -221,6 +243,52 @@
     EXPECT_GT(PathLength(corners), 2.0f * (7.0f - 2.0f) + 2.0f);
     Vector3 nearest;
     EXPECT_FALSE(surface.FindNearestPoint({5.0f, 0.0f, 3.0f}, 0.5f, nearest)) << "the wall is not walkable";
+}
+
+// Adding at an occupied place swaps the ground. If the old tile stayed beneath the new one, its open
+// ground would still be found inside the wall.
+TEST_F(SurfaceField, AddingATileAgainReplacesIt) {
+    // 1 unit from the nearest sides of the wall, and so 1.4 from ground that keeps the clearance.
+    const Vector3 inWall{5.0f, 0.0f, 3.0f};
+    NavigationTile walled;
+    walled.blockedAreas.push_back({4.0f, 0.0f, 6.0f, 7.0f});
+    Vector3 nearest;
+    ASSERT_TRUE(surface.AddTile(0, 0));
+    EXPECT_TRUE(surface.FindNearestPoint(inWall, 0.5f, nearest)) << "open ground at first";
+
+    ASSERT_TRUE(surface.AddTile(0, 0, walled));
+    ExpectTiles(surface, {{0, 0}});
+    EXPECT_FALSE(surface.FindNearestPoint(inWall, 0.5f, nearest)) << "the wall comes with its tile";
+
+    ASSERT_TRUE(surface.AddTile(0, 0));
+    ExpectTiles(surface, {{0, 0}});
+    EXPECT_TRUE(surface.FindNearestPoint(inWall, 0.5f, nearest)) << "the wall goes with its tile";
+}
+
+// Data taken from the surface is out of date once the revision has moved on, so each kind of change
+// must raise it. By how much is left open.
+TEST_F(SurfaceField, RevisionGoesUpWhenTilesChange) {
+    uint64_t last = surface.Revision();
+    ASSERT_TRUE(surface.AddTile(0, 0));
+    EXPECT_GT(surface.Revision(), last) << "one tile added";
+
+    last = surface.Revision();
+    surface.AddTiles({{1, 0, {}}, {0, 1, {}}});
+    EXPECT_GT(surface.Revision(), last) << "two tiles added at once";
+
+    last = surface.Revision();
+    NavigationTile raised;
+    raised.height = 0.3f;
+    ASSERT_TRUE(surface.AddTile(0, 0, raised));
+    EXPECT_GT(surface.Revision(), last) << "a tile replaced";
+
+    last = surface.Revision();
+    ASSERT_TRUE(surface.RemoveTile(0, 1));
+    EXPECT_GT(surface.Revision(), last) << "a tile removed";
+
+    last = surface.Revision();
+    surface.Clear();
+    EXPECT_GT(surface.Revision(), last) << "the surface cleared";
 }
 
 // Heights of 0, 0.3 and 3 lie on either side of the climb limit. Both targets are given at their
@@ -309,6 +377,9 @@
     AddField(2, 2);
     surface.Clear();
     EXPECT_EQ(surface.TileCount(), 0u);
+    for (int z = 0; z < 2; ++z)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_FALSE(surface.HasTile(x, z)) << "tile " << x << ", " << z << " is still there";
     Vector3 nearest;
     // The point was the centre of tile (0, 0), so an answer here would mean that walkable data
     // outlived the tile count.
